When PASTORO_LPT1 redirects the line printer to a file, each job replaces the file's content, so after several jobs only the lines of the latest one are left. A real line printer keeps everything it was sent. Please let users opt in to a running record: with PASTORO_LPT1_APPEND set to anything but "0", a redirected job goes after what the file already holds. It should start on a line of its own even if the file ends in an unfinished line. Without that setting, and for devices that are ordinary file paths, files are still replaced.

When `PASTORO_LPT1` is set, `writeLines` sends the line printer's jobs to the file it names instead of to `lp`. That job comes from `fileJob`, which opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`. The comment above the redirect branch states the consequence: the file holds only the lines of the latest job. For a file that stands in for a printer this is awkward, because paper keeps the earlier output and the redirect file loses it.

Two small jobs show the loss. The first writes the lines "a" and "b", so the file holds `a\r\nb\r\n`. The second writes the line "c", and under the present lines the file then holds just `c\r\n`. With appending switched on it holds `a\r\nb\r\nc\r\n`, which is what a user who collects the printer's output expects to find.

I make this opt-in rather than a new default. Somebody may well rely on the redirect file holding exactly one job, for instance a script or a test that reads it after each print. A second environment variable, `PASTORO_LPT1_APPEND`, fits the way the redirect itself is configured. It is read next to `PASTORO_LPT1` when the job is sent, so both settings belong to the same moment, and a later change of the environment does not affect a job that is already waiting.

An alternative is a marker inside the value of `PASTORO_LPT1`, such as a leading `>>` as in a shell. That would change the meaning of a value that is a legal file name today, and it would need a parsing rule of its own. A separate variable leaves the existing one alone. For its value I treat unset, blank and "0" as off and anything else as on, so that "1" and "yes" both work and "0" does not surprise anyone by switching the option on.

The mode has to reach `fileJob`, which also serves devices that are ordinary file paths. The `Printer` interface promises that such a file is created or replaced, so that call must keep truncating. I pass a small enum, `OldContent`, rather than a bool, because `fileJob(device, bytes, OldContent::Replace)` says what happens at the call site. I also leave out a default argument, so that both calls have to state their choice. Inside the job, the second open flag depends on it: `QIODevice::Append` or `QIODevice::Truncate`, each combined with `WriteOnly`.

Appending brings one problem that truncation hides. The existing comment about the flush already considers a full disk, and such a failure can leave a job cut off in the middle of a line. With `Truncate` the next job wipes that remainder. With `Append` the next job's first line would be glued to it: a file that ends in `a\r\nb` and receives the line "c" would become `a\r\nbc\r\n`. A file prepared by hand without a final line break has the same effect. So the job first checks whether the target's last byte is a newline and, if it is not, puts `\r\n` in front of its own bytes. The result is then `a\r\nb\r\nc\r\n`.

That check, `endsInsideLine`, needs care because the target may not be a regular file. It asks for the size before it opens anything and returns false when the size is zero. A missing file, an empty file and a named pipe therefore are never opened for reading, and a pipe matters most here because opening it for reading could block the window's thread. If the file cannot be opened for reading or the seek fails, the check also returns false, and the job still attempts its write. `last` starts as a newline, so a failed `getChar` counts as a finished line as well.

The check has to run when the job runs, not when it is built. Jobs wait their turn in one queue, so an earlier job may still extend the file after a later one is added. Both the check and the open therefore sit inside the lambda. The check is a helper that does open a file, so the sentence in the header comment about helpers only describing the work has to be limited to the helpers that build a job.

An empty list of lines is the remaining case. `crlfLines` gives no bytes for it, and a replacing job then leaves its target empty. An appending job should leave existing content as it is, so the line break is only prepended when there are bytes to write. The comment on `crlfLines` speaks of the target being left empty, so it has to tell the two modes apart. The success test compares the result of `write` with the size of what is actually written, including a prepended line break; comparing with `bytes.size()` would report `Failed` for a good job.

Tests should pin down two consecutive redirected jobs with the variable unset, set to "0" and set to "1", checking the exact bytes each time. A further test should start from a file that ends in `b` without a line break, and another should append an empty list to a file with content. It is also worth writing twice to an ordinary path with the variable set to "1", to confirm that such a file is still replaced.

@@ -1,8 +1,13 @@
 /*
  * Turns each print request into one job on a PrintQueue and passes the caller's reply along with
  * it. Text becomes a job for another process of the program, while lines are first joined into
- * bytes and then go to a file or to `lp`, depending on the device name. The helpers only describe
- * the work: building a job opens no file and starts no process.
+ * bytes and then go to a file or to `lp`, depending on the device name. The helpers that build a
+ * job only describe the work: no file is opened and no process started before the job's turn.
+ *
+ * Two environment variables steer the line printer's jobs:
+ *   PASTORO_LPT1         a file that takes them in place of `lp`
+ *   PASTORO_LPT1_APPEND  any value but "0" keeps that file's content and adds each job at its
+ *                        end; when unset, blank or "0", each job replaces the content
  */
 #include <QFile>
 #include <QFont>
@@ -15,8 +20,8 @@
 
 namespace {
 
-// The last line is ended too: "a", "b" gives "a\r\nb\r\n". An empty list gives no bytes, which
-// leaves a file job's target empty.
+// The last line is ended too: "a", "b" gives "a\r\nb\r\n". An empty list gives no bytes: a file
+// job that replaces its target then leaves it empty, one that appends leaves it as it was.
 QByteArray crlfLines(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
@@ -31,15 +36,45 @@
     return device.trimmed().compare(QLatin1String("LPT1"), Qt::CaseInsensitive) == 0;
 }
 
-PrintQueue::Local fileJob(const QString& path, const QByteArray& bytes) {
-    return [path, bytes] {
+// What a file job does with the content its target already has.
+enum class OldContent { Replace, Keep };
+
+// The choice for the file that PASTORO_LPT1 names.
+OldContent redirectContent() {
+    const QString append = qEnvironmentVariable("PASTORO_LPT1_APPEND").trimmed();
+    const bool off = append.isEmpty() || append == QLatin1String("0");
+    return off ? OldContent::Replace : OldContent::Keep;
+}
+
+// Whether the file's last line lacks its end, as after a job that a full disk cut short. The size
+// comes first: a pipe has none, and opening it for reading could block. A file that cannot be
+// read counts as ended.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1)) {
+        return false;
+    }
+    char last = '\n';
+    file.getChar(&last);
+    return last != '\n';
+}
+
+PrintQueue::Local fileJob(const QString& path, const QByteArray& bytes, OldContent oldContent) {
+    return [path, bytes, oldContent] {
+        const bool keep = oldContent == OldContent::Keep;
+        QByteArray output = bytes;
+        // Looked up when the job runs: the jobs before it may have changed the file.
+        if (keep && !bytes.isEmpty() && endsInsideLine(path)) {
+            output.prepend("\r\n");
+        }
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!file.open(QIODevice::WriteOnly | (keep ? QIODevice::Append : QIODevice::Truncate))) {
             return PrintOutcome::Failed;
         }
         // A write may only fill QFile's buffer, so a full disk can show up first in the flush.
         // Both results must be good for the job to count as printed.
-        const bool written = file.write(bytes) == bytes.size();
+        const bool written = file.write(output) == output.size();
         return file.flush() && written ? PrintOutcome::Printed : PrintOutcome::Failed;
     };
 }
@@ -76,13 +111,14 @@
 void QtPrinter::writeLines(const QString& device, const QStringList& lines, PrintReply reply) {
     const QByteArray bytes = crlfLines(lines);
     if (!isLinePrinter(device)) {
-        queue_.add(fileJob(device, bytes), std::move(reply));
+        queue_.add(fileJob(device, bytes, OldContent::Replace), std::move(reply));
         return;
     }
     const QString redirect = qEnvironmentVariable("PASTORO_LPT1");
-    // Each job truncates the redirect file, so it holds only the lines of the latest one.
+    // The redirect file holds only the lines of the latest job, unless PASTORO_LPT1_APPEND asks
+    // for each job to be added to those before it.
     if (!redirect.isEmpty()) {
-        queue_.add(fileJob(redirect, bytes), std::move(reply));
+        queue_.add(fileJob(redirect, bytes, redirectContent()), std::move(reply));
         return;
     }
     queue_.add(lpJob(bytes), std::move(reply));
